ResolveEndpoint takes the host and the port as two separate values, so a host written together with its port, such as "10.0.0.7:6969", is treated as one long host name and cannot lead to the intended address. TIdEndpoint::Text writes exactly this form, so an endpoint copied from a message cannot be used as a target again.

ResolveEndpoint should accept a host followed by a colon and a decimal port from 1 to 65535, for addresses, LOCALHOST and names alike. The port in the text then takes precedence over the port argument. Any other host text should resolve as it does today.

ResolveEndpoint hands the complete host text to HostToAddress, turns the result into four bytes with TextToInAddrBytes, and joins those bytes with the port argument. The host text is never examined for a port. The upload path in the UDP base class sends datagrams to the endpoint that this function returns, so this is where a target's text becomes an address and a port.

Take the host "10.0.0.7:6969" with the port argument 69. Under the present lines, HostToAddress receives all of "10.0.0.7:6969". That text is not a dotted quad, because its last part, "7:6969", is not an integer between 0 and 255. It is therefore looked up as a name, and that lookup probably fails with a resolver error that says nothing about the colon. "LOCALHOST:6969" has the same problem, since it no longer equals LOCALHOST and is also looked up. This is awkward because TIdEndpoint::Text produces the address:port form itself.

I want to split the text before HostToAddress sees it. A small helper in the anonymous namespace, SplitHostAndPort, returns the host part and the port, with 0 meaning that the text names no port. ResolveEndpoint then passes only the host part on and prefers the port from the text when there is one. With the first example, HostToAddress receives "10.0.0.7" and the endpoint is 10.0.0.7 with port 6969. With "10.0.0.7" and 69, the helper finds no colon, and the endpoint is 10.0.0.7 with port 69, as it is now.

The split could also live in HostToAddress, but that function returns only an address text, so it would have to drop the port without telling its caller. A host with a port would then appear to work while datagrams went to the wrong port, which is worse than a failed lookup. Code that calls HostToAddress directly therefore keeps its present behaviour. SockSendTo also stays as it is, because its parameter is an address that normally comes back from a receive, together with a separate port.

For reading the port I prefer std::from_chars into a uint16_t over TextToInt. The integer text rule accepts leading blanks, signs and hexadecimal prefixes, so "10.0.0.7:$45" would count as port 69, which is not a normal way to write a port. With an unsigned 16-bit target, std::from_chars accepts plain decimal digits and reports values above 65535 as out of range, so no separate bounds check is needed. The header <charconv> is already included. I only need <system_error> for std::errc.

Text that does not fit the form has to keep its present path, so the helper returns it whole. This covers "10.0.0.7:" with no digits, "10.0.0.7:70000", "10.0.0.7:69x", and a text that begins with the colon. It also covers port 0, which is no useful destination and which the helper already uses to mean that no port was given. An endpoint whose own port is 0 therefore does not survive the trip through its text, which I accept. Splitting at the first colon also leaves IPv6 texts alone: "::1" has an empty host part, and in "fe80::1" the rest after the first colon is ":1", which is not a number.

Precedence needs a clear decision, because both ports can be present. The port in the text is the more specific statement, while the argument is often a default such as 69, so the text wins. The argument is still cast to uint16_t exactly as before when the text has no port. The signature does not change, so callers compile as they are, and the comment at the top of the source should mention the new form.

A test should check that "10.0.0.7:6969" with the argument 69 gives port 6969, and that "LOCALHOST:6969" gives 127.0.0.1 with the same port. With a fake stack, it should also check that "printer:6969" looks up "printer" without the suffix. The other side matters equally: a plain host keeps the argument's port, and "printer:0", "printer:70000" and "printer:" reach the lookup unchanged.

@@ -5,7 +5,8 @@
  * SockCreate, LastSocketError, LookupHostAddress, TextToInAddrBytes, InAddrToText and the endpoint
  * send and receive calls, which a concrete stack supplies. MakeDefaultStack returns the
  * Winsock-numbered stack. A failure shows as SocketFailure with its code in LastSocketError, and
- * CheckSocketResult turns that into EIdSocketError.
+ * CheckSocketResult turns that into EIdSocketError. ResolveEndpoint also takes a host written with
+ * its port, as in "10.0.0.7:6969"; that port then replaces the one passed beside it.
  */
 #include "net/IdStack.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 TIdStack* GlobalStack = nullptr;
 
@@ -72,6 +74,32 @@
     {10066, "Directory not empty"},
 };
 
+// A host text taken apart; Port is 0 when the text names no port.
+struct THostAndPort {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// Splits "10.0.0.7:6969" or "printer:6969" at the first colon. The port is plain decimal digits
+// from 1 to 65535, without the blanks, signs and prefixes of the integer text rule. Text of any
+// other form, "printer:", "printer:70000" and "::1" among them, comes back whole and without a
+// port.
+THostAndPort SplitHostAndPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {text, 0};
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    // Values above 65535 do not fit the type and are reported as an error.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, colon), port};
+}
+
 } // namespace
 
 TIdStack::~TIdStack() = default;
@@ -143,12 +171,18 @@
     return ParseDottedQuad(text, bytes);
 }
 
+// For example, "10.0.0.7:6969" with port 69 gives 10.0.0.7 and 6969, while "10.0.0.7" with port 69
+// gives 10.0.0.7 and 69.
 TIdEndpoint TIdStack::ResolveEndpoint(const std::string& host, int32_t port) {
+    // The port is split off first, so that LOCALHOST and dotted quads are still recognized.
+    const THostAndPort target = SplitHostAndPort(host);
     TIdInAddrBytes bytes{};
     // Both literal addresses and host names pass through HostToAddress, so TextToInAddrBytes
     // always receives address text.
-    TextToInAddrBytes(HostToAddress(host), bytes);
-    return TIdEndpoint::IPv4(bytes, static_cast<uint16_t>(port));
+    TextToInAddrBytes(HostToAddress(target.Host), bytes);
+    // A port in the text is more specific than the caller's and wins.
+    return TIdEndpoint::IPv4(bytes,
+                             target.Port != 0 ? target.Port : static_cast<uint16_t>(port));
 }
 
 int32_t TIdStack::SockRecvFrom(TSocketId socket, void* buffer, int32_t length, int32_t flags,
